The order table definitions write the same groups of columns out by hand. The order header spells out a customer's name and address twice, the header and the order line each list the same run of one-letter choices, the auction lines have a separate loop for every numbered container column, and the four order search indexes each repeat five long field names. A changed width or name must be found in several places, and one missed copy goes unnoticed. State each of these groups once, while every table keeps exactly the columns, sizes, column order and indexes it has today.

The definition of ordhg lists the fields LumDebiteurNaam, LumDebiteurNaam2, LumDebiteurAdres, LumDebiteurPostcode and LumDebiteurWoonplaats with sizes 30, 30, 40, 7 and 30. Directly after them it lists the same five endings with the same five sizes under ZarnDebiteur. Nothing in the code ties the two groups together, so widening the address in one of them and forgetting the other still gives a valid table with two different limits for the same kind of data.

The choices have the same problem across two tables. Both ordhg and ordrg contain KontantKeuze, PassantKeuze, FaktuurKode, KortingKeuze and RetourKeuze, each a text field of size 1, in that order. The two runs look alike because header and line hold the same settings, but a reader has to compare ten lines to establish that.

In VBAFact the repetition takes the form of five loops. Each one counts from 1 to 5 and builds a name with QStringLiteral and arg, and only the stem, the type and the size differ. The number of containers therefore stands in five loop conditions, and the interesting part of each loop sits inside the formatting code.

The search indexes are the hardest to read. OpZoekAdres, OpZoekAfleverDatum, OpZoekNaam and OpZoekWoonplaats each carry one long string of five field names. When I compare the strings, a simple rule appears. The field that the index is named after comes first, and the remaining ones follow in the fixed order ZarnDebiteurNaam, ZarnDebiteurAdres, ZarnDebiteurWoonplaats, AfleverDatum, OrderNummer. The present code does not state that rule anywhere.

I want small local builders on top of the existing ones, one per group. addressFields takes the prefix and returns the five address fields. choiceFields returns the five shared choices. numbered takes a finished field and a count, and returns copies whose names end in 1, 2 and so on. searchIndex takes an index name and its leading field, and works out the rest. They belong in the unnamed namespace, because they describe these order tables and nothing outside needs them.

The main constraint is that the resulting definitions must be identical to the present ones. These tables exist in company folders already, and code elsewhere probably relies on the names and perhaps on the column order too. So the groups have to land at exactly the positions where the written-out fields stand now. In ordhg the two address groups and the choices follow Status without a gap, and BestelBonKeuze comes next. In ordrg the choices sit between Korting and AfleverBonKeuze.

There is one trap in the choices. After RetourKeuze the header has BestelBonKeuze and then AfleverBonKeuze, while the line has AfleverBonKeuze and then BestelBonKeuze. Pulling those two into the shared group would silently swap two columns in one of the tables. I therefore stop the group at RetourKeuze, leave the two fields written out in each table, and say why in the comment, since the next reader will be tempted to extend the group.

For joining the parts I considered building each list in a local variable and streaming into it, as VBAFact does. That would mean re-indenting all the other fields of ordhg and ordrg for no gain. QList has an operator+, so naming the type at the opening brace lets me close the first part, add the groups and open the last part, and the untouched fields keep their place and indentation. In VBAFact the local list f exists already, so there the numbered groups are simply streamed into it.

For the numbered fields I considered passing a stem, a type and a size, but that repeats what text and real already express. Taking a db::FieldDef and changing only its name is simpler. FieldDef is a plain struct, so the copy carries the type, the size and everything else along. The call then reads as the field it produces, for example text("FustOmschr", 70), and the count is held in one constant beside the calls.

The container columns show that the result stays the same. Today the second loop gives FustOmschr1 to FustOmschr5, each a text field of size 70, after FustCode1 to FustCode5 of size 2. With numbered(text("FustOmschr", 70), 5) the third copy starts as FustOmschr with size 70 and gets the suffix 3, so it is FustOmschr3 with size 70 again. The groups must stay in the order code, description, amount, price, total, with all five numbers of one kind before the next kind. Grouping by container instead would interleave the columns.

For the indexes I take OpZoekWoonplaats. Its present string is ZarnDebiteurWoonplaats;ZarnDebiteurNaam;ZarnDebiteurAdres;AfleverDatum;OrderNummer. The new function starts from the fixed order, removes ZarnDebiteurWoonplaats, puts it in front and joins with a semicolon, which gives the same string. For OpZoekAfleverDatum the date moves from fourth to first place, and the name, address, town and order number follow, exactly as written now. OpZoekNaam is the plain fixed order, because its leading field is already the first one. All four keep the case-insensitive flag, which searchIndex passes itself.

A misspelled leading field deserves a thought. removeAll would then find nothing, and the index would get six fields, the first of which the table lacks. That is no worse than a typo in the present strings, and TableCatalog::problems reports index fields that a table does not have. An extra check inside searchIndex would only duplicate that.

registerOrderTables keeps its signature and its work. The program's start, the benches and the tests that fill a catalogue through it need no change, and they receive the same definitions as before. No new include is needed either, because the field builders, QList and QStringList are already in use here.

A test should pin the outcome rather than the builders. After registerOrderTables it would look up ordhg, ordrg and VBAFact in the catalogue and compare the full list of field names, types and sizes with a written-out expectation, in order. BestelBonKeuze and AfleverBonKeuze in both order tables are the pair most worth checking. It would also compare the fields and the caseInsensitive flag of the four OpZoek indexes, and expect problems() to be empty.

@@ -9,10 +9,60 @@
 
 namespace {
 
+// A customer's name and address as an order header keeps them. The header
+// has this group twice, each time under its own prefix.
+QList<db::FieldDef> addressFields(const QString &prefix)
+{
+    return {
+        text(prefix + "Naam", 30),
+        text(prefix + "Naam2", 30),
+        text(prefix + "Adres", 40),
+        text(prefix + "Postcode", 7),
+        text(prefix + "Woonplaats", 30),
+    };
+}
+
+// The one-letter choices that order header and order line have in the same
+// order. BestelBonKeuze and AfleverBonKeuze are not among them: the header
+// has them in that order, the line the other way round.
+QList<db::FieldDef> choiceFields()
+{
+    return {
+        text("KontantKeuze", 1),
+        text("PassantKeuze", 1),
+        text("FaktuurKode", 1),
+        text("KortingKeuze", 1),
+        text("RetourKeuze", 1),
+    };
+}
+
+// Copies of one field, its name followed by 1, 2 and so on up to the count.
+QList<db::FieldDef> numbered(const db::FieldDef &base, int count)
+{
+    QList<db::FieldDef> f;
+    for (int i = 1; i <= count; ++i) {
+        db::FieldDef copy = base;
+        copy.name += QString::number(i);
+        f << copy;
+    }
+    return f;
+}
+
+// An index of the order search: the field it sorts on first, then the other
+// search fields in their fixed order.
+db::IndexDef searchIndex(const QString &name, const QString &first)
+{
+    QStringList columns = {"ZarnDebiteurNaam", "ZarnDebiteurAdres", "ZarnDebiteurWoonplaats",
+                           "AfleverDatum", "OrderNummer"};
+    columns.removeAll(first);
+    columns.prepend(first);
+    return index(name, columns.join(';'), true);
+}
+
 db::TableDef ordhg()
 {
     return table("ordhg",
-                 {
+                 QList<db::FieldDef>{
                      integer("OrderNummer"),
                      integer("DebiteurNummer"),
                      date("OrderDatum"),
@@ -20,21 +70,8 @@
                      integer("RouteKode"),
                      smallInt("RouteVolgnummer"),
                      smallInt("Status"),
-                     text("LumDebiteurNaam", 30),
-                     text("LumDebiteurNaam2", 30),
-                     text("LumDebiteurAdres", 40),
-                     text("LumDebiteurPostcode", 7),
-                     text("LumDebiteurWoonplaats", 30),
-                     text("ZarnDebiteurNaam", 30),
-                     text("ZarnDebiteurNaam2", 30),
-                     text("ZarnDebiteurAdres", 40),
-                     text("ZarnDebiteurPostcode", 7),
-                     text("ZarnDebiteurWoonplaats", 30),
-                     text("KontantKeuze", 1),
-                     text("PassantKeuze", 1),
-                     text("FaktuurKode", 1),
-                     text("KortingKeuze", 1),
-                     text("RetourKeuze", 1),
+                 } + addressFields("LumDebiteur") + addressFields("ZarnDebiteur") + choiceFields()
+                 + QList<db::FieldDef>{
                      text("BestelBonKeuze", 1),
                      text("AfleverBonKeuze", 1),
                      text("PrijsOpABKeuze", 1),
@@ -59,17 +96,17 @@
                      index("OpDebiteur", "DebiteurNummer"),
                      // The order search's sort orders, so that its list shows
                      // its first page without sorting every open order.
-                     index("OpZoekAdres", "ZarnDebiteurAdres;ZarnDebiteurNaam;ZarnDebiteurWoonplaats;AfleverDatum;OrderNummer", true),
-                     index("OpZoekAfleverDatum", "AfleverDatum;ZarnDebiteurNaam;ZarnDebiteurAdres;ZarnDebiteurWoonplaats;OrderNummer", true),
-                     index("OpZoekNaam", "ZarnDebiteurNaam;ZarnDebiteurAdres;ZarnDebiteurWoonplaats;AfleverDatum;OrderNummer", true),
-                     index("OpZoekWoonplaats", "ZarnDebiteurWoonplaats;ZarnDebiteurNaam;ZarnDebiteurAdres;AfleverDatum;OrderNummer", true),
+                     searchIndex("OpZoekAdres", "ZarnDebiteurAdres"),
+                     searchIndex("OpZoekAfleverDatum", "AfleverDatum"),
+                     searchIndex("OpZoekNaam", "ZarnDebiteurNaam"),
+                     searchIndex("OpZoekWoonplaats", "ZarnDebiteurWoonplaats"),
                  });
 }
 
 db::TableDef ordrg()
 {
     db::TableDef t = table("ordrg",
-                 {
+                 QList<db::FieldDef>{
                      integer("OrderNummer"),
                      integer("RegelNummer"),
                      integer("ArtikelKode"),
@@ -90,11 +127,8 @@
                      real("Prijs"),
                      real("Kostprijs"),
                      real("Korting"),
-                     text("KontantKeuze", 1),
-                     text("PassantKeuze", 1),
-                     text("FaktuurKode", 1),
-                     text("KortingKeuze", 1),
-                     text("RetourKeuze", 1),
+                 } + choiceFields()
+                 + QList<db::FieldDef>{
                      text("AfleverBonKeuze", 1),
                      text("BestelBonKeuze", 1),
                      text("Opmerking", 255),
@@ -148,16 +182,14 @@
         text("Klant", 2),
         text("Btw", 1),
     };
-    for (int i = 1; i <= 5; ++i)
-        f << text(QStringLiteral("FustCode%1").arg(i), 2);
-    for (int i = 1; i <= 5; ++i)
-        f << text(QStringLiteral("FustOmschr%1").arg(i), 70);
-    for (int i = 1; i <= 5; ++i)
-        f << real(QStringLiteral("FustAantal%1").arg(i));
-    for (int i = 1; i <= 5; ++i)
-        f << real(QStringLiteral("FustPrijs%1").arg(i));
-    for (int i = 1; i <= 5; ++i)
-        f << real(QStringLiteral("FustTotaal%1").arg(i));
+    // The containers of a line item: all codes first, then all descriptions,
+    // and so on.
+    const int containers = 5;
+    f << numbered(text("FustCode", 2), containers)
+      << numbered(text("FustOmschr", 70), containers)
+      << numbered(real("FustAantal"), containers)
+      << numbered(real("FustPrijs"), containers)
+      << numbered(real("FustTotaal"), containers);
     return table("VBAFact", f, "RegelNr",
                  {
                      // By clock, then the time the lot was struck.
